In crop mode, the rectangle can only be resized from its corners and from the middle of each side. Pressing on a side anywhere between those points moves the whole rectangle, although the pointer is plainly on the line. That is surprising on a large crop, where the middle of a side may be far from the pointer.

A press on or close to a side should take hold of that side along its full length, with corners and middle handles still winning where they do today. A small rectangle must still keep room in its middle for moving it, and presses elsewhere should move it as before.

HandleAt decides what a press takes hold of. It compares the point with a list of handle positions, and a handle matches when both coordinates are within kHandleZone, which is 6 pixels. If none matches, the function returns 0, and the comment there says that Drag takes 0 as moving the whole rectangle. The sides themselves are never considered, so the stretches between a corner and a middle handle count as empty space.

Take a rectangle with left 100, top 100, right 500 and bottom 300. The point 200, 103 is 3 pixels below the top line, but it is 100 pixels away from both the top left corner and the middle of the top, which is at x 300. Today HandleAt returns 0 for it, and an upward drag of 10 pixels shifts the whole rectangle where the picture has room. What I want is 5, the number of the top. Then case 5 in Drag takes top to 90 and the height from 200 to 210.

The number can be one that already exists. The comment above HandleAt gives 5 to the top, 6 to the bottom, 7 to the left and 8 to the right, and a side taken near its end means the same operation as a side taken at its middle. New numbers for the stretches would need new branches in Drag and in CursorOf for no difference in effect. They would also break the declared range of 1 to 8. Returning the middle handle's number avoids all of that.

Drag is also suited to this already, because it receives a movement and not a position. In case 5 the code adds dy to top and subtracts it from height, so the side moves by as much as the pointer does and does not jump to it. The window passes the difference between the current and the last point, and it takes its cursor from the handle number, both while hovering and on a press. The resize cursor therefore follows along the side without any change in the window.

Another way would be to widen the zones of the middle handles until they meet the corners. The existing loop uses one reach for both axes, so this would need a separate half width and half height for each entry. The inward and outward reach would still have to differ on small rectangles, as I explain below. I prefer a separate test that runs only when no handle has matched. It leaves the handle list and its order alone, so every point that gives a handle today gives the same handle afterwards.

The outward reach can simply be kHandleZone, since the handles already extend that far outside the rectangle. The inward reach needs more care. With a fixed 6 pixels on each side, a rectangle 12 pixels high would be covered completely by its top and bottom, and pressing in its middle would resize it. That would take away something that works now, and the minimum side of 10 pixels means that such rectangles do occur.

So I limit the inward reach to a quarter of the extent at a right angle to the side, with 6 as the upper bound. Two opposite sides then leave at least the middle half free. A height of 200 gives the full 6 pixels, while a height of 12 gives 3. A quarter is a choice and not a derived value, but it leaves the sides easy to hit because the outer 6 pixels always remain.

A second example shows the effect. For left 100, top 100, right 140 and bottom 112, the point 110, 106 is 10 pixels sideways from the nearest handles, so the result today is 0. Under the new rule it is 6 pixels from the top and 6 from the bottom, more than the reach of 3, and 10 pixels from the left side, more than its reach of 6, so it stays 0. The point 110, 102 also gives 0 today, but it is only 2 pixels inside the top and will give 5.

A side should count only between its two ends, so the point's other coordinate has to lie within the rectangle. Past the ends, the corner squares already cover the nearby points. The order in which the four sides are tested has no effect on an ordinary rectangle. Opposite bands cannot meet, because each stops at a quarter. The area where two neighbouring bands cross lies within 6 pixels of a corner on both axes, and the loop has already returned that corner.

The new test needs only a rectangle and a point, so it can be a free function in the unnamed namespace, fed from the public Rect method. That leaves the class declaration as it is. The distance from each side is best counted positive towards the inside, because then one comparison with two bounds serves all four sides, and the bottom and the right differ only in the order of the subtraction.

Some comments have to follow. The one above the final return says that everywhere else gives 0, and it now has to exclude the sides. The one in case 5 of Drag speaks of a middle handle on the top, while the same case will also serve the rest of the top line. It is also worth stating in Drag that only the movement counts, since that is what allows a side to be taken at any point.

Tests should pin one point on each of the four sides, well away from the handles, and the last pixel inside and outside the reach. For the large rectangle, y 94 and y 106 at x 200 give 5, while y 93 and y 107 give 0. They should also check that the corners and middle points return their own numbers, that the centre returns 0, and that the rectangle 12 pixels high behaves as worked out above. A drag with the number found at 200, 103 should then move only the top when no ratio is set.

@@ -4,7 +4,8 @@
  * display size and source size on which dragging, margin input and the conversion back rest. Drag
  * and SetCutPos work on local copies and store them at the end, so a refused change leaves the
  * rectangle as it was. A ratio above zero ties width to height, and a change of one side then
- * moves a second one too.
+ * moves a second one too. HandleAt tells what a press takes hold of: one of the eight handles, else
+ * the side that the point lies on, else the rectangle as a whole.
  */
 #include <pictureeditor/CropRectangle.h>
 
@@ -18,8 +19,47 @@
 // source.
 constexpr int kMinimumSide = 10;
 // The reach to either side of a handle's point, both ends included, which gives a square of 13 by
-// 13 pixels.
+// 13 pixels. A side reaches as far to the outside of the rectangle.
 constexpr int kHandleZone = 6;
+// Inwards a side takes at most one part in this many of the width or height, so two opposite sides
+// leave at least the middle half of a small rectangle free.
+constexpr int kInnerShare = 4;
+
+// The inward reach of a side, from the rectangle's extent at a right angle to it: a height of 200
+// gives the top and the bottom the full 6 pixels, a height of 12 gives them 3 each.
+LONG InnerReach(LONG extent)
+{
+    return std::min<LONG>(kHandleZone, extent / kInnerShare);
+}
+
+// Whether a point is close enough to a side, by its distance from it. The distance counts as
+// positive towards the inside of the rectangle and as negative towards the outside.
+bool OnSide(LONG inward, LONG inner_reach)
+{
+    return inward >= -kHandleZone && inward <= inner_reach;
+}
+
+// The side that a point lies on, under the number of its middle handle: 5 top, 6 bottom, 7 left and
+// 8 right, or 0 for none. A side ends at its corners; what lies past them is left to the corner
+// handles, which the caller tries first.
+int SideAt(const RECT& rect, POINT point)
+{
+    if (point.x >= rect.left && point.x <= rect.right) {
+        const LONG reach = InnerReach(rect.bottom - rect.top);
+        if (OnSide(point.y - rect.top, reach))
+            return 5;
+        if (OnSide(rect.bottom - point.y, reach))
+            return 6;
+    }
+    if (point.y >= rect.top && point.y <= rect.bottom) {
+        const LONG reach = InnerReach(rect.right - rect.left);
+        if (OnSide(point.x - rect.left, reach))
+            return 7;
+        if (OnSide(rect.right - point.x, reach))
+            return 8;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -147,6 +187,8 @@
 
 // Corners are numbered 1 to 4 clockwise from the top left, then 5 top, 6 bottom, 7 left and 8
 // right. Corners come first in the list, so they win where the zones of a small rectangle overlap.
+// A point in none of these zones can still lie on a side and then gets the number of that side's
+// middle handle: in a rectangle from 100, 100 to 500, 300 the point 200, 103 gives 5.
 int CropRectangle::HandleAt(POINT point) const
 {
     const LONG middle_x = (m_left + m_right) / 2;
@@ -159,9 +201,9 @@
         if (std::abs(point.x - where.x) <= kHandleZone && std::abs(point.y - where.y) <= kHandleZone)
             return handle;
     }
-    // Everywhere else, even outside the rectangle, the answer is 0, which Drag takes as moving the
-    // whole.
-    return 0;
+    // Away from the handles and the sides, even outside the rectangle, the answer is 0, which Drag
+    // takes as moving the whole.
+    return SideAt(Rect(), point);
 }
 
 int CropRectangle::CursorOf(int handle)
@@ -204,6 +246,8 @@
     // The sides opposite the handle stay put. With a ratio on a corner, dx 6 and dy 3 let the
     // width lead, while dx 5 and dy 3 give a quotient of 1 and let the height lead; a dy of 0 is
     // tested first, which avoids dividing by it.
+    // Only the movement counts, not the point where it began, so a side taken near one of its ends
+    // moves just as it does from its middle handle.
     switch (handle) {
     case 0:
         left += dx;
@@ -274,8 +318,8 @@
     case 5:
         top += dy;
         height -= dy;
-        // A middle handle on the top has no sideways movement of its own, so the width follows the
-        // height and the right side is the one kept.
+        // The top, taken at its middle handle or anywhere else along it, has no sideways movement
+        // of its own, so the width follows the height and the right side is the one kept.
         if (ratio) {
             width = int(m_ratio * height);
             left = right - width;
